Two tests put a file or a folder beside their game's folder, and one of them also takes away all permissions from two folders inside it. They undo this in plain statements after quorvel-sim has run. If a step in between throws, the undoing is skipped: things stay behind in the temporary folder, and a folder still locked can bring down the whole test binary instead of failing one test. The second run's missing result would be read unchecked, too. A step that goes wrong should fail only its own test and leave nothing behind, with every present check kept.

The test with the unreadable folders creates a folder named after the game's root plus "_outside", links Buff to it, and sets the permissions of two folders called locked to none. After both runs of quorvel-sim it gives the permissions back and removes the outside folder. The test with the script link does the same on a smaller scale: it copies P1.qvevs to a path ending in "_outside.qvevs", and removes that copy after its run. In both tests the undoing is an ordinary statement that execution has to reach.

Several calls before those statements can throw. create_directory_symlink, permissions, copy_file, remove and create_symlink are all used in the forms that throw filesystem_error. GoogleTest normally catches an exception from a test body and goes on with the next test, so the undoing is skipped and the outside path stays in the temporary folder.

The locked folders are worse. SimGame's destructor calls remove_all on the game's root without an error_code, and a destructor is noexcept by default. Suppose the loop sets character/locked to none and then throws on CharacterActualStatus/locked. For an ordinary account, the unwinding reaches SimGame's destructor while character/locked cannot be opened, so remove_all throws there and std::terminate ends the binary. The real failure is lost, along with the tests that would have run after it. As root the removal works, so the fault depends on who runs the tests.

There is a related weakness in the checks. The test skips when run is empty, but it dereferences chosen without asking. runAsPlayer probably probes the other account on each call, so the second call could come back empty although the first did not. chosen->status would then be undefined behaviour, where a plain failure is wanted. A skip would be the wrong answer here, because the first result shows that the account can run the program.

I want the undoing tied to scope, so two small classes suit this. One owns a path beside the game, and the other owns the locked state of one folder. Wrapping each test body in try and catch would also work, but it would repeat the clean-up on every way out, including the early return of GTEST_SKIP. Changing SimGame's destructor to ignore errors would hide the crash and still leave the locked folder on disk, and it would touch a header that other tests share.

The lock has to be one object per folder. If a single object locked a list in its constructor and the second call threw, its destructor would not run and the first folder would stay locked. With one object each, the failing constructor has locked nothing, and the object built before it is destroyed normally. In the example above, character/locked gets owner_all back before SimGame removes the root, so the filesystem_error reaches GoogleTest as an ordinary failure of this test.

Order of declaration matters for the same reason. Locals are destroyed in reverse, so the guards must come after game in each test, and they do. The folders now stay locked while the expectations are evaluated, where today they are unlocked first. That is harmless, because the checks only read strings and statuses that the runs have already returned. The skip also returns through the destructors, so it needs no clean-up of its own.

The destructors must not throw, so they use the overloads that take an error_code. Ignoring the error would lose something, though: today a failed remove_all or permissions call fails the test. I therefore report it with EXPECT_FALSE, giving the path and the system's message. The test still fails visibly and the remaining destructors still run.

The outside path also deserves clearing at the start. SimGame's root name carries the process id and a counter, and its constructor removes an old folder of that name, but nothing does this for the path beside it. If a killed process left a folder ending in "_outside" and its id comes round again, the present create_directories would silently reuse it with whatever it holds. With the new constructor it is removed first. That also makes overwrite_existing unnecessary in copy_file, since the target cannot be there from before.

Nothing about what quorvel-sim is expected to do changes. On a normal run the same folders have the same permissions and the links have the same targets, so the exact texts compared in both tests still hold. The one added check is that chosen has a value, placed just before its first use so that the expectations on run are evaluated first. I do not add a test that forces an exception, because making a filesystem call fail for both root and ordinary accounts would be fragile, and the guards are short enough to check by reading.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SimGame.h"
@@ -277,6 +279,46 @@
     return quorvel::test::runProgram("setpriv", args, game.root() / "sim.err");
 }
 
+// A file or folder beside the game's folder, outside it: removed when the test is left, by an
+// exception too, and at the start if an earlier process left one of that name.
+class OutsideTheGame {
+public:
+    OutsideTheGame(const SimGame& game, const std::string& suffix) : path_(game.root().string() + suffix) {
+        std::filesystem::remove_all(path_);
+    }
+    ~OutsideTheGame() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+    }
+    OutsideTheGame(const OutsideTheGame&) = delete;
+    OutsideTheGame& operator=(const OutsideTheGame&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A folder nobody may open until the test is left. Declared after its game, which cannot remove
+// its own folder while a locked one lies in it.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_.string() << " stays locked: " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // What the game cannot or will not read is named where refused files are: a character folder
 // the player may not open among the refused card files, a script folder likewise and a script
 // folder that is a link out of the game on stderr. The battle goes on without them (a script
@@ -286,12 +328,12 @@
     game.character("甲", "a", {});
     game.write("character/locked/lock.qveci", "Q4VX435S\nMenuName=Lock\nMenuList=LV1\nEndFirst\npersonhp=10\n");
     game.write("CharacterActualStatus/locked/broken.qvevsc", "Function main(n\r\n");
-    const std::filesystem::path outside = game.root().string() + "_outside";
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside / "broken.qvevsbf") << "Function main(n\r\n";
-    std::filesystem::create_directory_symlink(outside, game.root() / "Buff");
-    const auto locked = {game.root() / "character" / "locked", game.root() / "CharacterActualStatus" / "locked"};
-    for (const auto& folder : locked) std::filesystem::permissions(folder, std::filesystem::perms::none);
+    const OutsideTheGame outside(game, "_outside");
+    std::filesystem::create_directories(outside.path());
+    std::ofstream(outside.path() / "broken.qvevsbf") << "Function main(n\r\n";
+    std::filesystem::create_directory_symlink(outside.path(), game.root() / "Buff");
+    const LockedFolder lockedCards(game.root() / "character" / "locked");
+    const LockedFolder lockedScripts(game.root() / "CharacterActualStatus" / "locked");
 
     const std::string named =
         "quorvel-sim: refused " + (game.root() / "character" / "locked").string() +
@@ -302,11 +344,10 @@
         ": the folder cannot be read (Permission denied)\n";
     const auto run = runAsPlayer(game, kShortBattle);
     const auto chosen = runAsPlayer(game, {"--seed", "1", "--team", "1", "--us", "Lock"});
-    for (const auto& folder : locked) std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(outside);
     if (!run) GTEST_SKIP() << "the build's quorvel-sim cannot be run as another account";
     EXPECT_EQ(run->status, 0) << run->err;
     EXPECT_EQ(run->err, named);
+    ASSERT_TRUE(chosen.has_value()) << "quorvel-sim ran as another account once, but not again";
     EXPECT_EQ(chosen->status, 2);
     EXPECT_NE(chosen->err.find("quorvel-sim: unknown character: \"Lock\" ("), std::string::npos) << chosen->err;
 }
@@ -341,13 +382,11 @@
     SimGame game;
     game.character("甲", "a", {{5, "P1", authorPassive("P1", "9", "\"\"")}});
     game.character("乙", "b", {});
-    const std::filesystem::path outside = game.root().string() + "_outside.qvevs";
-    std::filesystem::copy_file(game.root() / "character/a/P1.qvevs", outside,
-                               std::filesystem::copy_options::overwrite_existing);
+    const OutsideTheGame outside(game, "_outside.qvevs");
+    std::filesystem::copy_file(game.root() / "character/a/P1.qvevs", outside.path());
     std::filesystem::remove(game.root() / "character/a/P1.qvevs");
-    std::filesystem::create_symlink(outside, game.root() / "character/a/P1.qvevs");
+    std::filesystem::create_symlink(outside.path(), game.root() / "character/a/P1.qvevs");
     const SimGame::Run run = game.run({"--seed", "1", "--team", "1", "--us", "甲", "--com", "乙"});
-    std::filesystem::remove(outside);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(quorvel::test::splitReport(run.err).notes,
               "script error: passive skill 5 \"P1\" of side 1 slot 1 (a), file P1.qvevs: cannot be read: Path/File "
